The DoReceive fuzz target judges the frame cutter only once, after its loop has ended, and only by the packets delivered. DoReceive also promises to leave the unconsumed bytes at the front of the buffer with their count in `bufferCurLen`, and a broken promise can go unnoticed: a wrong count that happens to equal the buffer size simply ends the run. After each read, the target should require exactly the packets completed by that read, and exactly the unconsumed bytes and their count left in the buffer. Otherwise real framing faults can pass as clean runs.

The target feeds a `StreamBuffer` in chunks, calls `DoReceive` and `UpdateNetwork` after each chunk, and collects packets in `got`. Inside the loop the only check is that `length` lies between 0 and `bufferSize`. The comparison with `Reference` happens once, after the loop, over `stream.first(at)`, that is, over the bytes fed up to the point where the loop stopped. The buffer's contents are not compared with anything.

The cause of the gap is that `length` is an output of the code under test, yet the loop uses it to decide when the run is over. If `DoReceive` wrongly sets it to `bufferSize`, the loop breaks early, and the final comparison covers only the bytes fed so far. A wrong count therefore shortens both sides of the comparison together, and they can still agree. The header of `VbNetworkBase` states the contract clearly: whole packets are cut, the unconsumed bytes stay at the front, and their count goes into `bufferCurLen`. The target tests the first part and mostly leaves the other two to chance.

Take a 10-byte buffer and a 20-byte stream that starts with 00 00 00 01, a length below 2. Suppose the first read takes 8 bytes. A correct cutter delivers nothing and leaves `length` at 8. A faulty one that reports 10 passes the range check and hits the break, after which an empty `got` is compared with an empty reference for 8 bytes, so the run looks clean. With the new lines, the unconsumed part of the fed bytes is 8 bytes long, 10 is not 8, and the target aborts.

Timing has a similar hole. Take a larger buffer and the stream 00 00 00 04 00 07 AA BB followed by three zero bytes, read as 8 bytes and then 3. The first read completes a frame with code 7 and body AA BB. If the cutter held that frame back until the second read, `got` would still match at the end today. A shorter input ending after 8 bytes would expose it, but this one should as well. With a check per read, the first round expects one packet and finds none. For a correct cutter, the first round leaves 0 bytes, and the second leaves 3 zero bytes with no new packet.

The simplest approach would be to call `Reference` on the whole fed prefix after every read and compare it with everything in `got`. That re-parses and re-copies all earlier frames each time, so the cost grows quadratically with the input, which hurts a fuzz target. Instead I let `Reference` resume: it takes the offset by reference, returns only the frames found from there, and leaves the offset at the first unconsumed byte. `got` is cleared before each `DoReceive`, so both sides hold one read's packets. Since each round must match, the rounds together still amount to the old comparison over the whole run.

Resuming is safe because the reference stops at a frame start in all its stopping cases. An incomplete frame is tried again with more bytes, while an invalid length or a frame too large for the buffer stops it again at the same place. That same offset also gives the expected remainder, namely the fed bytes from `consumed` onwards, so no second model is needed.

The remainder check compares the count first and then the bytes at the front of `GetBuffer()`. The existing range check on `length` stays ahead of it, so by the time `std::equal` runs, the count is neither negative nor beyond the storage. The break on a full buffer comes after these checks, so it is now reached only when the buffer is truly full of unconsumed bytes.

The comparison after the loop becomes redundant. The last round has already checked everything up to `at`, whether the stream ran out or the buffer filled. If the stream is empty, the loop does not run, and the old comparison was empty against empty anyway. `std::equal` needs `<algorithm>`, which the `std::min` call in the loop should already have had, so I include it. The opening comment has to describe the stricter rule too.

The new demands follow from the documented contract, so a correct `DoReceive` should satisfy them. The cases worth keeping as seeds are a read that ends exactly on a frame boundary, a partial header of fewer than 6 bytes, an invalid length behind a valid frame, and a frame too large for the buffer that fills it. How inputs are decoded does not change, so any existing corpus keeps its meaning.

@@ -1,10 +1,13 @@
 // Fuzz target: the TCP frame cutter (VbTcpNetwork::DoReceive) fed a random byte stream in
 // random chunks, exactly as the receive loop feeds it (each read bounded by the room
-// left in the buffer, the loop ending when the buffer is full). The packets delivered
-// must be exactly those of a plain reading of the whole stream, in order.
+// left in the buffer, the loop ending when the buffer is full). After every read, the
+// packets delivered must be exactly those that a plain reading of the stream completes
+// with that read, in order, and the buffer must hold exactly the bytes not consumed
+// yet: at its front, with the right count.
 //
 // Input: byte 0 picks the receive-buffer size, bytes 1-2 seed the chunking, the rest is
 // the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +26,13 @@
     bool operator==(const Packet&) const = default;
 };
 
-// The frames of `stream` that a receive buffer of `size` bytes can deliver: whole
-// frames from the start, up to the first invalid length, frame too large for the buffer,
-// or incomplete frame.
-std::vector<Packet> Reference(std::span<const std::uint8_t> stream, int size) {
+// The frames of `stream` that a receive buffer of `size` bytes can deliver from offset
+// `at` on: whole frames, up to the first invalid length, frame too large for the buffer,
+// or incomplete frame. `at` must be the start of a frame; it moves past the frames
+// returned, to the first byte not consumed, so that a later call with more of the
+// stream goes on from there.
+std::vector<Packet> Reference(std::span<const std::uint8_t> stream, int size, std::size_t& at) {
     std::vector<Packet> out;
-    std::size_t at = 0;
     while (at + 6 <= stream.size()) {
         const std::uint8_t* p = stream.data() + at;
         const auto length = static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -41,6 +45,13 @@
         at += frame;
     }
     return out;
+}
+
+// True when `length` is the size of `rest` and the buffer begins with exactly those
+// bytes. `length` must lie within the buffer.
+bool HoldsRest(const CustomDataStruct::StreamBuffer& buffer, int length, std::span<const std::uint8_t> rest) {
+    if (static_cast<std::size_t>(length) != rest.size()) return false;
+    return std::equal(rest.begin(), rest.end(), buffer.GetBuffer().begin());
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
     };
     CustomDataStruct::StreamBuffer buffer(bufferSize, true, true);
     int length = 0;
-    std::size_t at = 0;
+    std::size_t at = 0;        // bytes of the stream fed so far
+    std::size_t consumed = 0;  // those of them that whole frames have used up
     while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t wanted = 1 + (seed >> 16) % 97;
@@ -69,11 +81,15 @@
         buffer.CopyFrom(stream.subspan(at, n), 0, length, static_cast<int>(n));
         at += n;
         length += static_cast<int>(n);
+        got.clear();  // the packets of this read only
         net.DoReceive(buffer, length);
         net.UpdateNetwork();
         if (length < 0 || length > bufferSize) std::abort();
+        const std::span<const std::uint8_t> fed = stream.first(at);
+        if (got != Reference(fed, bufferSize, consumed)) std::abort();
+        // Checked before `length` may end the loop: a wrong count must not cut the run short.
+        if (!HoldsRest(buffer, length, fed.subspan(consumed))) std::abort();
         if (length == bufferSize) break;  // the receive loop ends the connection here
     }
-    if (got != Reference(stream.first(at), bufferSize)) std::abort();
     return 0;
 }
